Delivery tracking spends a lot of database work on results that are thrown away. Listing sent messages loads up to 500 full messages even when a page of ten is wanted, and loads every reader of each message it examines just to apply the state filter. A nudge with nothing new to report still queues for the store's single writer, and so does a batch of handed-out pairs that are already stamped as delivered. These paths run constantly and hold up real writes. Their work should match what they return or change, with the same results, order and recorded times as today.

Three paths here do work that has no effect on their outcome: `SentMessages`, `Nudge` and `DeliveryQueue::write`. The store runs writes one at a time on a single writer connection, while reads run side by side on a small pool. So a needless `Write` costs more than its own statements, because it also makes real writes wait.

`SentMessages` asks for the caller's newest messages with `LIMIT kSentScan`, in all of `kMessageColumns`, and `scanMessages` turns the whole result into records before the loop starts. The `break` at `page` only saves the reader lookups. For a caller with 300 sent messages, no filter and a limit of 10, the present lines build 300 messages with their bodies and recipients and keep 10 of them.

With a filter the cost moves to the readers. `waitingOn` needs a filled `SentMessage`, so `Deliveries` runs for every message the loop examines, including the rejected ones. If a caller asks for "acked" and none of its 500 newest messages wants an acknowledgement, the code loads 500 messages and 500 reader lists and returns an empty list. The filter only needs to know whether one reader lacks one time.

So I make the filter an SQL expression and select it beside the id. `EXISTS` can stop at the first reader that lacks the step. The loop steps through ids newest first and stops once it has `page` of them; only those are loaded in full, each with its readers. In the example with 300 messages it collects 10 ids and loads 10 messages. In the "acked" example it looks at 500 ids, finds the flag false each time and loads no message at all.

The obvious alternative is to put the condition into the `WHERE` clause with `LIMIT page`. That would change the result: `kSentScan` bounds how many messages are examined, not how many match, so a match older than the 500th message would suddenly appear. Wrapping the limited query in an outer one keeps the bound, but SQLite may then evaluate or sort all 500 candidates before it gives the first row. Reading the flag as a column keeps both the scan bound and the early stop.

The filter has to mean the same as before. "acked" requires `ack` and a missing `acked_at`. "waiting" tests `acked_at` for messages that ask for an acknowledgement and `read_at` for the others. "read" and "delivered" each test their own column, and a message without readers fails all of these because `EXISTS` over nothing is false. The empty state becomes the constant 1, so it still keeps messages that have no readers.

The state "sent" is valid but matches nothing, since every reader has reached it. Today that answer comes after a full scan. I return the empty list straight away, after the state check has run, so an unknown state is still refused with `bad_state`. The early stop also depends on the query delivering rows in id order without sorting them first; an index on `messages` probably provides that, but it still has to be checked.

`Nudge` has a different kind of waste. It opens a write transaction unconditionally, although its own comment says that a statement adds 0 when `nudged_at` is already set, because the `WHERE` then skips the update. An agent with three unread messages, all reported earlier, takes the writer, runs three statements that change nothing and gets `Fresh` 0. With no unread messages it takes the writer and runs none.

I put a read in front of it. It builds the same summary and checks whether each unread message has a row with `nudged_at` set. If they all do, or there are none, the answer is that summary with `Fresh` at 0, and the writer is never touched. If at least one message is new, the write transaction runs exactly as it does now and builds its own summary again.

Rebuilding it is deliberate. Another nudge for the same caller can record the messages between my read and the write. Two nudges that both see one new message both go on to the write; the first counts 1 and the second counts 0, so the message is still reported once. Passing the summary from the read into the write would save one query on the rarer path, but the answer could then include a message that was read in the meantime. So a nudge with something new now gathers the summary twice, and I accept that because I expect most nudges to find nothing new.

`DeliveryQueue::write` receives whatever was queued, and read paths can hand out the same message to the same reader many times. A reader that peeks at the same 10 messages four times within one batch produces 40 pairs and 40 `UPDATE` statements, of which at most 10 can change a row. If those rows already have `delivered_at`, none of them does, and the transaction still occupies the writer.

I sort the batch by message and reader, keep one entry per pair, and drop in a read transaction the pairs whose row is missing or already stamped. Only when something remains does `Write` run. The sort must be stable: today the pair queued first wins because the later update finds the column filled, and a stable sort followed by `std::unique` keeps that same entry. If message 7 goes to reader 3 at 100.2 and again at 100.4, both the present and the new lines store 100.2. Sorting by time instead would give a different answer if the wall clock stepped back between the two.

The `UPDATE` keeps its `delivered_at IS NULL` test, since a row can be stamped between the read and the write. A pair without a row changes nothing today either. The narrow difference is a row created in exactly that gap, which the present write could stamp. A message is normally handed out after it has been committed along with its rows, so this probably concerns only a reader that joined after a message to everybody. The last flush at shutdown now needs a reader connection as well as the writer, so I extend the destructor's comment to say so; the store's teardown order should be checked against it.

Tests should pin the results first. Each filter needs messages with and without `Ack`, readers at different steps and one message without readers, and a match outside the scan bound must stay absent. A repeated nudge must give the same summary with `Fresh` 0, and duplicate pairs must leave the first time in place. `Commits()` can then show that a repeated nudge and a flush of already stamped pairs commit nothing.

@@ -4,12 +4,14 @@
  * later updates fill only times that are still NULL, so repeating one keeps the first time. The
  * state is worked out from these times whenever rows are read and is not stored. DeliveryQueue
  * collects handed-out pairs under a mutex and writes them in batches, so a row can lag shortly
- * behind the answer its reader received.
+ * behind the answer its reader received. The writer connection is shared by the whole store, so
+ * nudges and batches first look through a reader whether there is anything to write.
  */
 #include "store/delivery.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 #include "base/log.hpp"
 #include "store/calls.hpp"
@@ -64,21 +66,42 @@
   return readDelivery(rows);
 }
 
-// Keeps a message when some reader still lacks the step: with one reader at "read" and another at
-// "delivered", the filter "read" keeps it and "delivered" does not. A message without readers
-// passes only the empty filter, since any_of over nothing is false.
-bool waitingOn(const SentMessage& s, const std::string& state) {
-  if (state.empty()) return true;
-  if ((state == "acked" || state == "waiting") && s.Msg.Ack)
-    return std::any_of(s.Readers.begin(), s.Readers.end(), [](const Delivery& d) { return !d.AckedAt; });
-  // Reached only by messages that ask for no acknowledgement; for those "waiting" goes on to the
-  // read test below.
-  if (state == "acked") return false;
-  if (state == "waiting" || state == "read")
-    return std::any_of(s.Readers.begin(), s.Readers.end(), [](const Delivery& d) { return !d.ReadAt; });
-  if (state == "delivered")
-    return std::any_of(s.Readers.begin(), s.Readers.end(), [](const Delivery& d) { return !d.DeliveredAt; });
-  return false;  // "sent": every reader has reached it
+// Whether the reader has a row for the message that was never marked delivered.
+bool undelivered(Q& q, int64_t message_id, int64_t actor_id) {
+  return q
+      .one<int64_t>("SELECT 1 FROM deliveries WHERE message_id=? AND actor_id=? AND delivered_at IS NULL", message_id,
+                    actor_id)
+      .has_value();
+}
+
+// Whether an earlier nudge reported the message to the reader; false when there is no row yet.
+bool nudged(Q& q, int64_t message_id, int64_t actor_id) {
+  return q
+      .one<int64_t>("SELECT 1 FROM deliveries WHERE message_id=? AND actor_id=? AND nudged_at IS NOT NULL", message_id,
+                    actor_id)
+      .has_value();
+}
+
+// SQL for "some reader of this row of messages has no time in the column". It can stop at the
+// first such reader, and is false for a message without readers.
+std::string lacking(std::string_view column) {
+  return std::string("EXISTS (SELECT 1 FROM deliveries WHERE message_id=messages.id AND ")
+      .append(column)
+      .append(" IS NULL)");
+}
+
+// The state filter as an SQL expression over a row of messages, true when some reader still lacks
+// the step: with one reader at "read" and another at "delivered", the filter "read" keeps the
+// message and "delivered" does not. A message without readers passes only the empty filter.
+// "sent" never gets here, see SentMessages.
+std::string waitingOn(const std::string& state) {
+  if (state == "acked") return "ack AND " + lacking("acked_at");
+  // A message that asks for no acknowledgement waits only to be read.
+  if (state == "waiting")
+    return "CASE WHEN ack THEN " + lacking("acked_at") + " ELSE " + lacking("read_at") + " END";
+  if (state == "read") return lacking("read_at");
+  if (state == "delivered") return lacking("delivered_at");
+  return "1";
 }
 
 }  // namespace
@@ -211,27 +234,48 @@
   // A limit out of range falls back to the default page and is not clamped: 50 gives 50, but 0 and
   // 51 both give 10.
   const size_t page = static_cast<size_t>(limit >= 1 && limit <= kMaxSentPage ? limit : kSentPage);
+  // Every reader has reached "sent", so no message waits on it.
+  if (state == "sent") return {};
   return store.Read([&](Q& q) {
+    // Finds the page's ids first and stops once it has them, so that only messages that are
+    // returned are loaded. The filter is a result column and not part of the WHERE, because the
+    // LIMIT counts the messages looked at. A page can therefore come out short although older
+    // messages beyond the scan would match.
+    std::vector<int64_t> ids;
+    {
+      auto rows = q.query(std::string("SELECT id, ").append(waitingOn(state)).append(
+                              " FROM messages WHERE room_id=? AND sender=? ORDER BY id DESC LIMIT ?"),
+                          caller.RoomID, caller.Name, kSentScan);
+      while (ids.size() < page && rows.next())
+        if (rows.i64(1) != 0) ids.push_back(rows.i64(0));
+    }
     std::vector<SentMessage> out;
-    // The state filter needs the readers, so it runs in the loop below and not in SQL. A page can
-    // therefore come out short although older messages beyond the scan would match.
-    auto rows = q.query(std::string("SELECT ").append(kMessageColumns).append(
-                            " FROM messages WHERE room_id=? AND sender=? ORDER BY id DESC LIMIT ?"),
-                        caller.RoomID, caller.Name, kSentScan);
-    auto messages = scanMessages(rows);
-    for (auto& m : messages) {
-      SentMessage s;
-      s.Readers = Deliveries(q, m.ID);
-      s.Msg = std::move(m);
-      if (!waitingOn(s, state)) continue;
-      out.push_back(std::move(s));
-      if (out.size() >= page) break;
+    const std::string by_id = std::string("SELECT ").append(kMessageColumns).append(" FROM messages WHERE id=?");
+    for (int64_t id : ids) {
+      auto rows = q.query(by_id, id);
+      for (auto& m : scanMessages(rows)) {
+        SentMessage s;
+        s.Readers = Deliveries(q, m.ID);
+        s.Msg = std::move(m);
+        out.push_back(std::move(s));
+      }
     }
     return out;
   });
 }
 
 NudgeResult Nudge(Store& store, const Caller& caller) {
+  // Looks through a reader first: when every unread message was reported before, there is nothing
+  // to record and the summary is the whole answer.
+  auto settled = store.Read([&](Q& q) -> std::optional<NudgeResult> {
+    NudgeResult out;
+    std::vector<int64_t> unread;
+    out.Summary = unreadSummary(q, caller, [&](int64_t id, double) { unread.push_back(id); });
+    if (!std::all_of(unread.begin(), unread.end(), [&](int64_t id) { return nudged(q, id, caller.ActorID); }))
+      return std::nullopt;
+    return out;
+  });
+  if (settled) return *settled;
   return store.Write([&](Tx& tx) {
     NudgeResult out;
     std::vector<std::pair<int64_t, double>> unread;
@@ -241,7 +285,8 @@
     double now = Now();
     // Each statement adds 1 for a new row or a first nudge and 0 when nudged_at is already set,
     // because the WHERE then skips the update. Three unread messages of which one was nudged
-    // before give 2.
+    // before give 2. A concurrent nudge may have set them all since the look above; the sum is
+    // then 0, so each message is still reported once.
     for (auto [id, ts] : unread) {
       // A row made now (a reader that joined after a message to everybody) counts as fresh.
       out.Fresh += tx.exec(
@@ -259,8 +304,8 @@
 // declared last and so is initialized after them.
 DeliveryQueue::DeliveryQueue(Store& store) : store_(store), thread_([this] { run(); }) {}
 
-// The join waits for the last Flush in run, so the store must still be usable when the queue is
-// destroyed.
+// The join waits for the last Flush in run, so the store must still be usable, for reads as well
+// as for writes, when the queue is destroyed.
 DeliveryQueue::~DeliveryQueue() {
   {
     std::lock_guard lock(mu_);
@@ -314,7 +359,25 @@
 // thread's function with it would end the process.
 void DeliveryQueue::write(std::vector<Item> items) {
   if (items.empty()) return;
+  // Keeps one entry of each pair. The sort is stable, so that is the one queued first, whose time
+  // is the one to record.
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    return std::tie(a.message_id, a.actor_id) < std::tie(b.message_id, b.actor_id);
+  });
+  items.erase(std::unique(items.begin(), items.end(),
+                          [](const Item& a, const Item& b) {
+                            return a.message_id == b.message_id && a.actor_id == b.actor_id;
+                          }),
+              items.end());
   try {
+    // Drops the pairs that would change nothing. The UPDATE still tests delivered_at, since a row
+    // may be stamped between this read and the write.
+    store_.Read([&](Q& q) {
+      items.erase(std::remove_if(items.begin(), items.end(),
+                                 [&](const Item& item) { return !undelivered(q, item.message_id, item.actor_id); }),
+                  items.end());
+    });
+    if (items.empty()) return;
     store_.Write([&](Tx& tx) {
       for (const auto& item : items)
         tx.exec("UPDATE deliveries SET delivered_at=? WHERE message_id=? AND actor_id=? AND delivered_at IS NULL",
